Grid records that cannot be shown properly are laid out without any hint. A row height of zero or less, a client area too low for one row, a negative column width, a check box wider than its column and a control left without area all give odd geometry silently. A packed cell position outside the grid just gives -1. Please have the grid layout code report these cases on stderr, with the numbers needed to find the faulty column or position. Geometry, cell ids and return values must stay as they are, and sound input must print nothing.

The layout code takes whatever the record holds and turns it into numbers. Where a value makes no sense, the arithmetic still produces a result, and nobody learns that the result is useless. A row height of 0 is already kept away from the division by the guard on fitting, but that guard also hides the mistake: fitting becomes 0, vertical scrolling stays off, and the grid simply looks empty. The person who wrote the record then has to work backwards from a blank or distorted window.

The other cases follow the same pattern. When rowHeight is positive but clientHeight holds no whole row, fitting is 0 and the window height comes down to nonClientHeight plus one pixel. With a row height of 20, a client height of 15, ten rows and a non-client part of 16, windowHeight is 17 today. I keep that result, but I want a line saying that a client height of 15 holds no whole row of 20 and that the window height becomes 17.

Column widths are summed into total with no look at their sign. A negative width lowers the sum, so the horizontal range comes out too small or does not appear at all, and the columns to the right of it probably move left as well. The sum is the natural place to notice this, because each column passes there exactly once. The loop needs the column index for the message, so I change it from a range loop to an indexed one. The sum itself is the same.

The check box is centred in its column with the full checkBoxWidth, whatever the column's own width is. Take a column from 100 to 110 and a check box width of 18. The centre is 105, so the box runs from 96 to 114 and reaches 4 pixels past the column on both sides. Under the new code the rectangle is still 96 to 114, but stderr names the column, its width of 10 and the 18 pixels of the box. A column of exactly 18 is wide enough, so the comparison is strictly greater and that column stays quiet.

Most of the remaining classes shrink the cell by fixed insets, and a small column or row can leave nothing. A JXMETER column of width 2 loses one pixel on each side, so with a row height of 20 its control is 0 wide and 18 high. Rather than repeat a minimum width for every class, I test the finished rc just before it goes into cell.rect. That one check covers all branches, including any inset that changes later, and it prints the resulting size, so a width of 0 or a negative height shows which dimension is at fault.

These per-column checks sit inside the loop over the rows, and a column has the same width and row height in each of them. Reporting on each pass would print a hundred identical lines for a hundred rows. I therefore report only when r is 0, which gives at most one line of each kind per column and layout. One bad value can still produce two different lines: a row height of 0 is reported for the grid and again for each column whose control ends up without area. I accept that, since the second line tells which controls are affected. A column of width 0 is usually reported too; if someone uses it to hide a column, the line is harmless.

gridCellIndex is different, because its input comes from a message rather than from the record: the grid window casts wParam and passes it in. For a grid of 2 rows and 2 columns, 0x00020000 gives -1 now and will still give -1. The new line adds that this position asks for row 0, column 2 of a grid with 2 rows and 2 columns. I print the packed value in hex as well, because the likely mistake is swapping the two halves, and that is easy to see in hex. A sender that keeps asking for a bad position gets a line each time, which seems right for something that is a mistake in the sender.

For the output I use stderr through a small printf-style helper in the anonymous namespace. The function signatures offer no place for a message, and adding a field to the result would reach into the header and the callers for something that only matters during diagnosis. The helper formats into a fixed buffer first and then writes the whole line with one fprintf, so a very long class name is cut off instead of causing trouble. The format attribute lets the compiler check the arguments against the format string.

I deliberately do not report a class name for which the layout has no special rule. The list of class names in the header is open-ended, so such a column may be perfectly valid, and a warning would be noise. Correcting the bad values is also out of scope: clamping a width or enlarging a row would change rectangles that the grid window and the existing tests depend on.

The existing tests should pass unchanged, since only output is added; the one with a row height of 0 and the two lookups that expect -1 will now write to stderr as well. A new test could capture stderr and pin down three things: the 10-pixel check box column gives one line even with several rows, a column exactly as wide as the box gives none, and the rectangles in the narrow case are still 96 to 114. One more check on an out-of-range position should assert both the -1 and the row and column in the text.

@@ -10,11 +10,26 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace controlpanel {
 
 namespace {
 // Counts on across all grids of the process, so cells of different grids don't share an id.
 int32_t gNextCellId = kFirstGridCellId;
+
+// Reports a record or a position that the grid cannot show as asked. This is for diagnosis only:
+// the caller carries on with the same numbers as without the report.
+[[gnu::format(printf, 1, 2)]] void logGrid(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that other output does not end up in the middle of it.
+    std::fprintf(stderr, "controlpanel grid: %s\n", text);
+}
 
 }  // namespace
 
@@ -25,6 +40,10 @@
                       int checkBoxWidth) {
     GridLayout out;
     out.windowHeight = clientHeight + nonClientHeight;
+    if (record.rows > 0 && record.rowHeight <= 0) {
+        logGrid("row height %d cannot show the %d rows, vertical scrolling stays off", record.rowHeight,
+                record.rows);
+    }
     // A row height of 0 would fit no row and divide by zero.
     const int fitting = record.rowHeight > 0 ? clientHeight / record.rowHeight : 0;
     if (record.rowHeight > 0 && fitting < record.rows) {
@@ -34,8 +53,19 @@
         // the non-client part.
         out.windowHeight = fitting * record.rowHeight + nonClientHeight + 1;
     }
+    if (record.rows > 0 && record.rowHeight > 0 && fitting <= 0) {
+        logGrid("client height %d holds no whole row of %d, the window height becomes %d", clientHeight,
+                record.rowHeight, out.windowHeight);
+    }
     int64_t total = 0;
-    for (const GridColumn& c : record.columns) total += c.width;
+    for (size_t c = 0; c < record.columns.size(); ++c) {
+        const GridColumn& col = record.columns[c];
+        if (col.width < 0) {
+            logGrid("column %zu (%s) has the negative width %d, which shortens the horizontal range", c,
+                    col.className.c_str(), col.width);
+        }
+        total += col.width;
+    }
     // The range is what sticks out on the right: columns of 500 in a width of 300 scroll from 0 to
     // 200.
     if (total > clientWidth) out.horizontal = {true, 0, static_cast<int>(total - clientWidth), 20};
@@ -67,12 +97,23 @@
             } else if (isClass(col.className, "msctls_trackbar32")) {
                 rc = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
             } else if (isClass(col.className, "Button") && (col.style & 3)) {
+                // Every row has the same widths, so the first one speaks for the column.
+                if (r == 0 && checkBoxWidth > col.width) {
+                    logGrid("column %zu (%s, width %d) is narrower than its check box of %d pixels", c,
+                            col.className.c_str(), col.width, checkBoxWidth);
+                }
                 const int centre = (rc.left + rc.right) / 2;
                 // The right edge is the left edge plus the full width, so an odd width loses no
                 // pixel: 13 around centre 50 gives 44 to 57.
                 rc = {centre - checkBoxWidth / 2, rc.top + 1, centre - checkBoxWidth / 2 + checkBoxWidth, rc.bottom - 1};
             } else if (isClass(col.className, "JXMETER")) {
                 rc = {rc.left + 1, rc.top + 2, rc.right - 1, rc.bottom};
+            }
+            // The insets can use up a small cell. Again the first row speaks for the column.
+            if (r == 0 && (rc.right <= rc.left || rc.bottom <= rc.top)) {
+                logGrid("column %zu (%s, width %d) leaves its control no room: %d by %d at row height %d", c,
+                        col.className.c_str(), col.width, rc.right - rc.left, rc.bottom - rc.top,
+                        record.rowHeight);
             }
             cell.rect = rc;
             cell.id = nextGridCellId();
@@ -88,7 +129,12 @@
 int gridCellIndex(const GridRecord& record, uint32_t packed) {
     const int column = static_cast<int>(packed >> 16), row = static_cast<int>(packed & 0xFFFF);
     const int columns = static_cast<int>(record.columns.size());
-    if (row >= record.rows || column >= columns) return -1;
+    if (row >= record.rows || column >= columns) {
+        // The raw value shows at a glance when the sender swapped the two words.
+        logGrid("position 0x%08x asks for row %d, column %d of a grid with %d rows and %d columns",
+                static_cast<unsigned>(packed), row, column, record.rows, columns);
+        return -1;
+    }
     return row * columns + column;
 }
 
